The tests for reading and writing text files check why an operation was refused, but only in English. A result also carries the reason in German, and writing takes a language, yet a German reason that is empty or still English goes unnoticed in the refusal tests. Please have the tests for refused reads, and the one that tries targets which cannot be written, cover both languages. Also cover a write stopped by a full disk or an exceeded quota: the reason should come in the language asked for, and the old file must survive.

The refusal tests look at one half of what a failed read gives back. After `decodeText(c.bytes)` or `readTextFile(c.path)` they check that `r.ok` is false and that `r.error` contains the expected words. `ReadResult` also has `errorGerman`, and `errorIn(language)` chooses between the two, but none of these checks touch either of them. The same holds for the loop over targets that cannot be written: it calls `writeFileAtomic(c.target, "new")` without a language, so it takes the default, `kEnglish`.

The consequence is easy to show with the test for a file without read permission. Suppose `readTextFile` returned "Permission denied" somewhere in `error` and left `errorGerman` empty. Under the present checks that passes, because `r.ok` is false and the English text contains the expected words. A German user would then see a refusal with no explanation at all. With the new check the same result fails, because `errorGerman` must not be empty.

A second mistake is just as likely: the English sentence ends up in both fields. For that reason it is not enough that the German text is present; it also has to differ from the English one. Even where the system supplies part of the reason, the sentence around it is probably the program's own, so the two should still differ. I expect that to hold for each refusal these tests provoke, and the header describes the second field as the same reason in German.

I could compare the German wording word for word, as the write test does with the English. I decide against it. The header promises a German reason but does not fix its text, and guessing sentences here would make the test an unreliable second copy of them. Checking that the reason exists, that it differs from the English one and that it is selected correctly catches the failures that matter and leaves the wording free.

Three read tests need the same set of checks, so they belong in one function near the other file helpers, `expectReasonInBothLanguages`. It takes a `ReadResult` and also pins down `errorIn`. `kGerman` is 0, `kEnglish` is 1, and the rule is that every value other than 0 means English. The function therefore asks for language 2 as well, which must give `error`. An `errorIn` that tested for `kEnglish` instead of `kGerman` would return the right text for 0 and 1, and only the value 2 would expose it.

For reading, the function is called once per refused case in the two loops and once in the permission test. The existing checks on `r.ok`, on the empty text and on the English words all stay. `SCOPED_TRACE` is already active in both loops, so a failure inside the shared function still names the case it came from.

Writing has no result object: `writeFileAtomic` returns a single string in the language it is given. The loop over refused targets therefore makes a second call with `kGerman`, and requires an answer that is neither empty nor equal to `c.reason`. A second attempt does no harm here, since each of these targets must be refused again. The checks after the loop become slightly stronger too: `kept` must still read "precious" after twice as many failed attempts.

That loop covers targets that are unsuitable from the start. A disk that fills up in the middle of a write is a different path, and one where the user most needs a readable reason. `ScopedFileWriteCalls` exists for tests to act this out, and `writeErrorText(error, language)` gives the reason `writeFileAtomic` is supposed to return for a system error. Together they allow an exact comparison in both languages without any German sentence in the test.

The new test fails one call at a time: `write` with `ENOSPC`, then `fsync` and `close` with `EDQUOT`. A quota can be reported as late as the sync or the close, so checking only `write` would leave the later steps unproven. The replacement for `close` must really close the descriptor before it reports the error, otherwise the test would leak one on every attempt. It sets `errno` after that real call, so that the call cannot overwrite the value.

Take the full disk as an example, with a file holding "old". Today nothing in this group of checks asks for a German reason, so a `writeFileAtomic` that ignored its language argument would satisfy the existing comparison with `c.reason`. In the new test `write` returns -1 with `ENOSPC`, the English call must equal `writeErrorText(ENOSPC, kEnglish)` and the German call must equal `writeErrorText(ENOSPC, kGerman)`. Since these two texts must differ, an ignored argument fails the second comparison.

The reason alone would not be worth much if the document were damaged, so each case also reads the file back and expects "old". It then counts the files in the folder, hidden ones included, and expects one, which shows that no temporary file remains. Both checks run after the replaced calls have gone out of scope. At the end, an ordinary write with `kGerman` must return an empty string and put "new" in place. That shows that the German path does not report a reason on success, and that the system's calls are back in use.

The only further requirement is `<cerrno>`, because the test now assigns `errno` and names its constants directly and should not depend on another header bringing them in. The descriptor is closed with the system call from `<unistd.h>`, which is already included. The production code is not touched. What still has to be checked by running the tests is my assumption that each German reason differs from its English counterpart.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,17 @@
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// A refused read says why in both languages, and errorIn gives the one asked for:
+// 0 is German, every other value English.
+void expectReasonInBothLanguages(const ReadResult& r) {
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.errorGerman.isEmpty());
+    EXPECT_NE(r.errorGerman, r.error);
+    EXPECT_EQ(r.errorIn(kGerman), r.errorGerman);
+    EXPECT_EQ(r.errorIn(kEnglish), r.error);
+    EXPECT_EQ(r.errorIn(2), r.error);
 }
 
 struct DecodeCase {
@@ -345,6 +357,7 @@
         const ReadResult r = decodeText(c.bytes);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.text.isEmpty());
+        expectReasonInBothLanguages(r);
         EXPECT_TRUE(r.error.contains(QLatin1String(c.reasonPart))) << r.error.toStdString();
     }
     // A UTF-16 file may hold bytes of value 0: that is not binary.
@@ -383,6 +396,7 @@
         SCOPED_TRACE(c.path.toStdString());
         const ReadResult r = readTextFile(c.path);
         EXPECT_FALSE(r.ok);
+        expectReasonInBothLanguages(r);
         EXPECT_TRUE(r.error.contains(QLatin1String(c.reasonPart))) << r.error.toStdString();
     }
 
@@ -403,6 +417,7 @@
     const ReadResult r = readTextFile(path);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QLatin1String("Permission denied")));
+    expectReasonInBothLanguages(r);
 }
 
 TEST(TextFile, AtomicWriteReplacesAndKeepsPermissions) {
@@ -479,6 +494,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
         EXPECT_EQ(writeFileAtomic(c.target, "new"), QString::fromUtf8(c.reason));
+        const QString german = writeFileAtomic(c.target, "new", kGerman);
+        EXPECT_FALSE(german.isEmpty());
+        EXPECT_NE(german, QString::fromUtf8(c.reason));
     }
     EXPECT_EQ(readBytes(kept), QByteArray("precious"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -493,5 +511,61 @@
     }
 }
 
+// A full disk or an exceeded quota may show at any of the calls that store the bytes:
+// the reason comes in the language asked for, and the old file stays as it was.
+TEST(TextFile, AWriteTheSystemStopsSaysWhyInBothLanguages) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    ASSERT_TRUE(writeBytes(path, "old"));
+
+    FileWriteCalls failingWrite;
+    failingWrite.write = [](int, const char*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    FileWriteCalls failingSync;
+    failingSync.fsync = [](int) {
+        errno = EDQUOT;
+        return -1;
+    };
+    FileWriteCalls failingClose;
+    failingClose.close = [](int fd) {
+        ::close(fd); // really closed, so that the test leaks no descriptor
+        errno = EDQUOT;
+        return -1;
+    };
+
+    struct Case {
+        const char* name;
+        FileWriteCalls calls;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"disk full at write", failingWrite, ENOSPC},
+        {"quota exceeded at fsync", failingSync, EDQUOT},
+        {"quota exceeded at close", failingClose, EDQUOT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString english = writeErrorText(c.error, kEnglish);
+        const QString german = writeErrorText(c.error, kGerman);
+        EXPECT_FALSE(english.isEmpty());
+        EXPECT_FALSE(german.isEmpty());
+        EXPECT_NE(german, english);
+        {
+            const ScopedFileWriteCalls scoped(c.calls);
+            EXPECT_EQ(writeFileAtomic(path, "new", kEnglish), english);
+            EXPECT_EQ(writeFileAtomic(path, "new", kGerman), german);
+        }
+        EXPECT_EQ(readBytes(path), QByteArray("old"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // With the system's own calls back, the write succeeds and gives no reason.
+    EXPECT_EQ(writeFileAtomic(path, "new", kGerman), QString());
+    EXPECT_EQ(readBytes(path), QByteArray("new"));
+}
+
 } // namespace
 } // namespace brelto
